When the data directory test fails because the directory comes from the wrong source, the failure output shows the two sources only as raw bytes. It should name the source that was returned and the one expected, so the failure can be understood without decoding enum values.

The loop in the `ChooseDataDirectory` test makes two comparisons per case. The one on `dir.path` compares strings, so GoogleTest prints both readably. The one on `dir.source` compares `EDataDirSource`, a scoped enum. It does not convert to an integer and has no stream operator in `Paths.h`, so GoogleTest falls back to dumping the object's bytes. The message appended today holds only `c.programDir` and `c.xdgDataHome`, so nothing in the output names either source.

Suppose the case with `/usr/local/bin` and `relative` wrongly came back as `Program`. On a little-endian machine, the values are printed today as `4-byte object <01-00 00-00>` and `4-byte object <02-00 00-00>`, followed by `/usr/local/bin relative`. The reader has to open the header and count enumerators. With the new message the byte dump is still there, but the text after it reads `Program instead of User for /usr/local/bin relative`.

I put the names in a small function in an unnamed namespace and stream them into the message. A `PrintTo` overload for GoogleTest would also work, but it would have to live in namespace `nimbra`. If another test file in the same binary printed this enum without seeing the overload, the two would disagree about the same template instantiation. Casting both sides to `int` would only replace bytes with numbers. Comparing the names instead of the enum values would make the check depend on the helper, so the `EXPECT_EQ` on `dir.source` and `c.source` stays as it is.

The switch covers `Environment`, `Program` and `User` without a default, so a compiler with switch warnings enabled can point out an enumerator added later. A value outside these three gives `unknown`, which keeps the message usable even if the source is garbage. `Environment` needs a name although no case should produce it, because returning it wrongly is exactly the kind of failure the message has to explain. The expectations themselves do not change, so a passing run behaves as before.

@@ -7,6 +7,24 @@
 #include <gtest/gtest.h>
 
 using namespace nimbra;
+
+namespace {
+
+// For failure messages: gtest prints a scoped enum only as raw bytes.
+const char* SourceName(EDataDirSource source)
+{
+    switch (source) {
+    case EDataDirSource::Environment:
+        return "Environment";
+    case EDataDirSource::Program:
+        return "Program";
+    case EDataDirSource::User:
+        return "User";
+    }
+    return "unknown";
+}
+
+} // namespace
 
 TEST(Paths, ChooseDataDirectory)
 {
@@ -32,7 +50,8 @@
     for (const Case& c : cases) {
         const SDataDirectory dir = ChooseDataDirectory(c.programDir, "", c.xdgDataHome, top + "home");
         EXPECT_EQ(dir.path, c.path) << c.programDir << " " << c.xdgDataHome;
-        EXPECT_EQ(dir.source, c.source) << c.programDir << " " << c.xdgDataHome;
+        EXPECT_EQ(dir.source, c.source) << SourceName(dir.source) << " instead of " << SourceName(c.source)
+                                        << " for " << c.programDir << " " << c.xdgDataHome;
     }
 }
 
